Events sent to a page with `emit` cannot carry a payload that is already written as JSON text, the form `json_text_answer` makes for long listings. Today the page receives an object listing the text's bytes and a subtype number, so the listener gets no usable data and the message is several times longer.

Let `emit` accept such a payload and give the page the value the text describes. If the text is not valid JSON, `emit` should return an error naming the event and send nothing. Other payloads should reach the page as they do now.

`emit` builds a script that calls `window.__ORVANEL_INTERNALS__.emit` with two arguments, the event name and the payload, and it writes both with `dump_json`. That is right for ordinary JSON values. However, the program has a second form of value: `json_text_answer` wraps finished JSON text in a binary `Json` with subtype 0x4a, so that a listing of tens of thousands of records need not be built as a tree. `json_answer.hpp` says that whoever hands an answer to a page writes it with `answer_text`, which unwraps that form. The event side has no counterpart.

Take an event `list-updated` whose payload carries the three-byte text `[1]`. `dump_json` treats it as any binary value, so the second argument becomes `{"bytes":[91,49,93],"subtype":74}`. The listener expects an array with one number and gets an object with two unrelated keys. `emit` still returns `ok_status()`, so the caller learns nothing. With the new lines the second argument is `[1]`, and the listener gets the array. An ordinary payload such as `{"id":7}` still goes through `dump_json` and produces exactly the same script as before.

The simplest fix is to call `answer_text(payload)` in place of `dump_json(payload)`. It would unwrap the text, but it first makes a separate string of it and then copies that string into the script. These payloads are long by design, so I prefer to append the carried bytes straight into the script after reserving room for them. `event_script` does this, and the fixed opening of the call moves into `kEmitCall`, so the function only has to deal with the arguments.

Another option is to parse the carried text with `answer_value` and dump the result. That always gives valid output, but it builds the whole tree that the carried form exists to avoid. I could also send the text as a quoted string and let the page call `JSON.parse` on it. That requires escaping the entire text, and a malformed text would then fail inside the page, where the caller of `emit` does not hear of it.

An event payload becomes part of a script's source, so a carried text that is not JSON would break the whole statement or change its meaning. `emit` already returns a `Status`, which is the natural place to report this. `payload_is_json` runs `Json::accept` over the carried bytes, which checks the syntax without building a value. The cost is at most two passes over the text, counting the search for a NUL byte, and only payloads in the carried form pay it. An empty text is not JSON, so it is refused too. This matters because JavaScript allows a trailing comma in a call, and the listener would otherwise silently get `undefined`.

`Json::accept` has one trap: the parser takes a NUL byte between tokens as the end of its input. A text made of `{}`, a NUL and further bytes would therefore pass, although the bytes after the NUL were never checked. Valid JSON text never contains a raw NUL, so I look for one with `std::find` first and refuse the text if it is there. This needs `<algorithm>`.

The order of checks in `emit` matters a little. The label is looked up first, so an unknown window still gets `no_window(label)` whatever the payload is. The payload check comes next, before anything is posted, so a refused event leaves no work in the queue. Posting itself stays as it is, and events keep their place among the other work in the queue. A binary payload with another subtype, or with none, is not a carried text and is still dumped as before.

A test should emit a carried `[1]` and check that the page's listener receives an array whose only element is 1. It should also emit a carried `[1` and an empty carried text, and expect an error naming the event, with no delivery. The text with a NUL after `{}` deserves its own case, because `Json::accept` alone would let it through. Finally, an ordinary object payload sent after a refused event should still arrive, which shows that the refusal leaves the queue working.

@@ -1,5 +1,8 @@
 // Page calls: the relay's message read, checked and handed to the call handler with its
-// caller, the answer delivered once on the main thread; and events going the other way.
+// caller, the answer delivered once on the main thread; and events going the other way, their
+// payload a JSON value or a JSON text already written.
+#include <algorithm>
+
 #include "core/json_answer.hpp"
 #include "platform/gtk/gtk_internal.hpp"
 
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr const char* kHandlerName = "orvanel";
+// An event's script up to its arguments; does nothing in a page without the app's internals.
+constexpr const char* kEmitCall =
+    "window.__ORVANEL_INTERNALS__ && window.__ORVANEL_INTERNALS__.emit(";
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer data) {
@@ -125,6 +131,32 @@
   return error;
 }
 
+// Whether an event's payload can stand in its script. Only a carried text (json_text_answer)
+// may fail: it becomes part of the script as it is, so it has to be JSON from end to end.
+bool payload_is_json(const Json& payload) {
+  const auto* text = carried_json_text(payload);
+  if (!text) return true;
+  // The parser takes a NUL for the end of its input and would leave the rest unchecked.
+  if (std::find(text->begin(), text->end(), 0) != text->end()) return false;
+  return Json::accept(text->begin(), text->end());
+}
+
+// The script that hands the event to the page. A carried text is appended straight from its
+// bytes: it may be long, and dumped it would reach the page as a list of byte values.
+std::string event_script(const std::string& event, const Json& payload) {
+  std::string script = kEmitCall;
+  script += dump_json(Json(event));
+  script += ", ";
+  if (const auto* text = carried_json_text(payload)) {
+    script.reserve(script.size() + text->size() + 1);
+    script.append(text->begin(), text->end());
+  } else {
+    script += dump_json(payload);
+  }
+  script += ")";
+  return script;
+}
+
 }  // namespace
 
 void GtkPlatform::Impl::handle_call(Win& win, JSCValue* message, WebKitScriptMessageReply* reply) {
@@ -170,8 +202,9 @@
     std::lock_guard<std::mutex> lock(impl_->labels_mutex);
     if (!impl_->labels.count(label)) return no_window(label);
   }
-  std::string script = "window.__ORVANEL_INTERNALS__ && window.__ORVANEL_INTERNALS__.emit(" +
-                       dump_json(Json(event)) + ", " + dump_json(payload) + ")";
+  if (!payload_is_json(payload))
+    return fail(fill("event {}: the payload's text is not JSON", {event}));
+  std::string script = event_script(event, payload);
   Impl* s = impl_.get();
   impl_->queue->post([s, label, script = std::move(script)] {
     auto w = s->find(label);
